The export progress tests use laps of equal length: 20 s each. A progress that counted laps or objects instead of recorded time would therefore give the same halves and thirds, and the tests would not notice. They also never export a whole run together with a lap of another run. When a report throws, they compare line counts but not the text written so far. Please cover objects of different lengths and mixed exports for every form. After a stop, check that the text is the exact beginning of the full export and that objects finished earlier are complete. Keep all existing checks.

ExportProgress promises a share of recorded time: the whole is the sum of the lap times of everything exported, and each lap contributes its own span. The tests should therefore fail if a lap or an object counted as one of so many. At present they cannot, because SetUp builds a single run whose three laps all last 20 s, and every object the tests export comes from that run.

The numbers show this. When the first and third laps are exported together, the first lap is half of the 40 s, and it is also one lap of two. Both ways of counting put the boundary at 0.5, so the existing check that half of the shares are below 0.5 passes either way. In the whole run, the lap boundaries fall at one third and two thirds by both measures as well.

Laps of different lengths separate the two measures. I add a second run with laps of 10, 20 and 30 s. Exporting its 30 s lap and then its 10 s lap puts the boundary at 30 of 40 s, which is 0.75, where counting laps would still give 0.5. Exporting that run alone puts the end of the second lap at 30 of 60 s, which is 0.5, where counting laps would give two thirds. The expected values follow directly from the lap times and need no knowledge of how the writers work internally.

The second run lasts 60 s like the first, so the sine samples that the sample helper already generates fit it unchanged. The helper can record each series on both runs, and no second set of channels is needed. The alternative is to change the lengths in the existing run, but the stop test expects the stop to fall within the second lap, between a quarter and three quarters of the lines. Those bounds suit equal laps, so I leave that run as it is.

The mixed export is the other gap. A run of 60 s followed by a 20 s lap of the other run should reach 0.75 at the end of the run. A progress that counted objects would place that point at 0.5. This case also makes the writers switch from their run path to their lap path under one progress, which the present tests never do.

The boundary check has to handle two kinds of form. Four of the forms report as they write rows, so the number of shares below the boundary should be close to the boundary times the number of reports. I keep the existing tolerance of a twentieth of the reports. The KML form reports once a lap, so a proportion says little about it. For that form the test should require that the boundary itself is among the shares told, which is stricter than the present lower limit of 0.5 on its last share.

The present test tells these two kinds apart by comparing leastReports with 2 in three places. Needing the same distinction again in a shared check is a good reason to give it a name on Form. I derive it from leastReports and do not add a field to each entry, so the list of forms stays untouched and the two facts cannot disagree.

Exact comparison with 0.75 or 0.5 is safe. These shares are whole thousandths, 750 and 500, and both values are exact in binary. The existing unit test already compares told shares with 0.5 and 0.999 in the same way. The row forms need no exact value, because their check only counts shares on one side of the boundary.

The stop test has a different weakness. It checks where the last share falls and that the number of lines lies between a quarter and three quarters of the total. A writer that dropped or reordered rows while keeping a plausible line count would pass. The full text is already produced there and then reduced to a count. If I keep both texts, the test can require that the full one starts with the stopped one. This does not assume that the writer stops on a complete line, only that it writes in order.

The shares themselves can be tightened in the same place. With a stop at 0.5, the shares told should be the beginning of those told by the undisturbed export, and the one before the last should still be below 0.5. This pins down that the throwing report is the last one. Today a writer that swallowed the exception and kept reporting up to 0.69 would still be under the limit of 0.7. When only one share has been told, QList::value returns 0 for the missing one, so the check still holds.

A stop in the middle of several objects deserves its own test. I use the 10 s lap, the 60 s run and the 30 s lap, 100 s in total, and stop at 0.5. That point is 40 s into the run, exactly after its second lap, so the KML form reaches it as well as the row forms. The text should begin with the complete first lap, extend beyond it, and end before the run is finished. The third object is then not begun either.

The last share in that test can be bounded closely. One thousandth of 100 s is 100 ms, and the coarsest row period among the row forms is also 100 ms, so no row form should overshoot 0.5 by more than about a thousandth. For KML the share should be 0.5 itself. An upper limit of 0.51 leaves room for both.

ExportProgress can also be checked directly with uneven laps, without a writer. I give it the second run, a channel and that run's 20 s lap. The channel has no time, so the total is 80 s. The 10 s lap ends at 0.125. The 20 s lap is begun but nothing is reached in it, so the next lap starts at 30 of 80 s, which is 0.375. That lap ends at 0.75, and 10 s into the last lap the share is 0.875. This covers the documented rule that a lap counts as written whole once the next one begins.

The existing comparisons with the output written without a progress remain, but they repeat the setup of a TextOut for each object. The new tests need the same plain text for lists of objects, so one helper can serve old and new tests. In the test with two laps I still write each lap separately and join the texts, so that the two laps are still compared with independent outputs.

@@ -1,6 +1,6 @@
 // The progress of the row writers: each form tells a rising share of the recorded time written,
-// run or lap, over several exported objects, writes the same rows as without it, and stops at the
-// row where its report throws.
+// run or lap, over several exported objects weighed by their times, writes the same rows as
+// without it, and stops at the row where its report throws.
 
 #include "model/export/DashWareExport.h"
 #include "model/export/ExportProgress.h"
@@ -23,10 +23,12 @@
 class ExportProgressTest : public ExportFixture
 {
 protected:
-    // Three laps of 20 s; speed and RPM at 100 Hz, latitude and longitude at 10 Hz.
+    // A run with three laps of 20 s and one with laps of 10, 20 and 30 s, both with the same
+    // samples: speed and RPM at 100 Hz, latitude and longitude at 10 Hz.
     void SetUp() override
     {
         run = makeRun({sec(20), sec(20), sec(20)});
+        uneven = makeRun({sec(10), sec(20), sec(30)}, QStringLiteral("Uneven"));
         ChannelList const fast = {makeChannel(QStringLiteral("Speed"), Channel::TYPE_SPEED),
                                   makeChannel(QStringLiteral("RPM"), Channel::TYPE_RPM)};
         ChannelList const gps = {makeChannel(QStringLiteral("Latitude"), Channel::TYPE_LATITUDE),
@@ -43,7 +45,8 @@
         QVector<Measurement> samples;
         for (qint64 t = 0; t <= sec(60); t += step)
             samples.append({t, base + std::sin(double(t) / 1e9)});
-        record(run, channel, samples);
+        for (JyxReference<::Run> const& each : {run, uneven})
+            record(each, channel, samples);
     }
 
     using Writer = std::function<void(QTextStream&, JyxExportableObject&, ExportProgress*)>;
@@ -52,6 +55,9 @@
         char const* name;
         Writer write;
         int leastReports; // for the whole run
+
+        // Whether the form tells of its rows; one that does not tells of each lap.
+        bool tellsRows() const { return leastReports > 2; }
     };
 
     QList<Form> forms() const
@@ -77,6 +83,15 @@
         };
     }
 
+    // What the writer writes of the objects when nobody watches.
+    static QString writePlain(Writer const& write, QList<JyxReference<JyxExportableObject>> const& objects)
+    {
+        TextOut out;
+        for (JyxReference<JyxExportableObject> const& object : objects)
+            write(out.stream, *object, nullptr);
+        return out.flushed();
+    }
+
     // What the writer writes of the objects with a progress, and the shares it told.
     static QString writeAll(Writer const& write, QList<JyxReference<JyxExportableObject>> const& objects,
                             QList<double>& told, double stopAt = 2)
@@ -103,7 +118,21 @@
         }
     }
 
+    // A lap ends at the share `boundary`: a form that tells rows makes that part of its reports
+    // before it (within a twentieth of them), any other form tells the boundary itself.
+    static void expectBoundary(Form const& form, QList<double> const& told, double boundary)
+    {
+        if (form.tellsRows()) {
+            int const before = int(std::count_if(
+                told.cbegin(), told.cend(), [boundary](double share) { return share < boundary; }));
+            EXPECT_NEAR(double(before), told.size() * boundary, told.size() / 20.0);
+        } else {
+            EXPECT_TRUE(told.contains(boundary)) << boundary;
+        }
+    }
+
     JyxReference<::Run> run;
+    JyxReference<::Run> uneven;
     ChannelList channels;
 };
 
@@ -114,31 +143,50 @@
     for (Form const& form : forms()) {
         SCOPED_TRACE(form.name);
         // The whole run, as the run's own writer writes it.
-        TextOut plain;
-        form.write(plain.stream, *run, nullptr);
         QList<double> told;
-        EXPECT_EQ(writeAll(form.write, {run}, told), plain.flushed());
+        EXPECT_EQ(writeAll(form.write, {run}, told), writePlain(form.write, {run}));
         EXPECT_GE(told.size(), form.leastReports);
         expectRising(told);
         ASSERT_FALSE(told.isEmpty());
-        EXPECT_GE(told.last(), form.leastReports > 2 ? 0.99 : 0.66);
+        EXPECT_GE(told.last(), form.tellsRows() ? 0.99 : 0.66);
 
         // Two laps: the first lap's rows make up half.
         LapList const laps = run->getLaps();
         QList<double> two;
         QString const both = writeAll(form.write, {laps.at(0), laps.at(2)}, two);
-        TextOut first;
-        form.write(first.stream, *laps.at(0), nullptr);
-        TextOut last;
-        form.write(last.stream, *laps.at(2), nullptr);
-        EXPECT_EQ(both, first.flushed() + last.flushed());
+        EXPECT_EQ(both, writePlain(form.write, {laps.at(0)}) + writePlain(form.write, {laps.at(2)}));
         expectRising(two);
         ASSERT_FALSE(two.isEmpty());
-        EXPECT_GE(two.last(), form.leastReports > 2 ? 0.99 : 0.5);
-        if (form.leastReports > 2) {
-            int const firstHalf
-                = int(std::count_if(two.cbegin(), two.cend(), [](double share) { return share < 0.5; }));
-            EXPECT_NEAR(double(firstHalf), two.size() / 2.0, two.size() / 20.0);
+        EXPECT_GE(two.last(), form.tellsRows() ? 0.99 : 0.5);
+        expectBoundary(form, two, 0.5);
+    }
+}
+
+// Laps and runs of different lengths: each counts by its time, not as one of so many.
+TEST_F(ExportProgressTest, EveryFormWeighsLapsAndRunsByTheirTime)
+{
+    struct Case
+    {
+        char const* name;
+        QList<JyxReference<JyxExportableObject>> objects;
+        double boundary; // the share at which a lap ends
+    };
+    LapList const laps = uneven->getLaps();
+    QList<Case> const cases = {
+        {"30 s of 40 s", {laps.at(2), laps.at(0)}, 0.75},
+        {"two laps of one run, 30 s of 60 s", {uneven}, 0.5},
+        {"a run before a lap of another, 60 s of 80 s", {run, laps.at(1)}, 0.75},
+    };
+    for (Form const& form : forms()) {
+        SCOPED_TRACE(form.name);
+        for (Case const& one : cases) {
+            SCOPED_TRACE(one.name);
+            QList<double> told;
+            QString const text = writeAll(form.write, one.objects, told);
+            EXPECT_EQ(text, writePlain(form.write, one.objects));
+            ASSERT_FALSE(told.isEmpty());
+            expectRising(told);
+            expectBoundary(form, told, one.boundary);
         }
     }
 }
@@ -148,15 +196,42 @@
     for (Form const& form : forms()) {
         SCOPED_TRACE(form.name);
         QList<double> whole;
-        int const allLines = writeAll(form.write, {run}, whole).count(QLatin1Char('\n'));
+        QString const text = writeAll(form.write, {run}, whole);
+        int const allLines = text.count(QLatin1Char('\n'));
         QList<double> told;
-        int const lines = writeAll(form.write, {run}, told, 0.5).count(QLatin1Char('\n'));
+        QString const stopped = writeAll(form.write, {run}, told, 0.5);
+        int const lines = stopped.count(QLatin1Char('\n'));
         ASSERT_FALSE(told.isEmpty());
         EXPECT_GE(told.last(), 0.5);
         EXPECT_LT(told.last(), 0.7);
         // Stopped within the second lap, not before it began nor after the run.
         EXPECT_GT(lines, allLines / 4);
         EXPECT_LT(lines, allLines * 3 / 4);
+        // The same export up to there, and nothing told after the report that threw.
+        EXPECT_TRUE(text.startsWith(stopped));
+        EXPECT_EQ(told, whole.mid(0, told.size()));
+        EXPECT_LT(told.value(told.size() - 2), 0.5);
+    }
+}
+
+// Stopped 40 s into the second of three objects (10, 60 and 30 s): the first stands whole, the
+// second is cut short and the third is not begun.
+TEST_F(ExportProgressTest, AThrowingReportLeavesTheObjectsBeforeItWhole)
+{
+    LapList const laps = uneven->getLaps();
+    for (Form const& form : forms()) {
+        SCOPED_TRACE(form.name);
+        QList<double> told;
+        QString const stopped = writeAll(form.write, {laps.at(0), run, laps.at(2)}, told, 0.5);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_GE(told.last(), 0.5);
+        EXPECT_LT(told.last(), 0.51);
+        QString const first = writePlain(form.write, {laps.at(0)});
+        QString const firstTwo = writePlain(form.write, {laps.at(0), run});
+        EXPECT_TRUE(stopped.startsWith(first));
+        EXPECT_GT(stopped.size(), first.size());
+        EXPECT_TRUE(firstTwo.startsWith(stopped));
+        EXPECT_LT(stopped.size(), firstTwo.size());
     }
 }
 
@@ -193,3 +268,26 @@
     empty.reached(sec(1));
     EXPECT_TRUE(none.isEmpty());
 }
+
+// Laps of different lengths: each adds its own time, one begun and left counts whole at the next,
+// and an object without time adds nothing to the whole (80 s here).
+TEST_F(ExportProgressTest, TheShareWeighsEachLapByItsTime)
+{
+    LapList const laps = uneven->getLaps();
+    QList<double> told;
+    ExportProgress progress(
+        {uneven, channels.first(), laps.at(1)}, [&told](double share) { told.append(share); });
+    progress.beginLap(sec(10));
+    progress.reached(sec(10));
+    EXPECT_EQ(told, QList<double>{0.125});
+    progress.beginLap(sec(20)); // nothing reached in it
+    progress.beginLap(sec(30));
+    progress.reached(0);
+    EXPECT_EQ(told.last(), 0.375);
+    progress.reached(sec(30));
+    EXPECT_EQ(told.last(), 0.75);
+    progress.beginLap(sec(20));
+    progress.reached(sec(10));
+    EXPECT_EQ(told.last(), 0.875);
+    expectRising(told);
+}
